The fitted-text tests leave two choices of a caller unchecked. Every text is fitted down to the default smallest size, although a caller may name another one. Every table lesson is drawn about the exact middle of its box, so nothing shows what happens near an edge, or when the lesson may move off its centre for room.

Cover both: texts fitted and placed with a lower and a higher smallest size, and lessons centred near either edge, held to their centre or free to move. A regression there would cut names or push them out of their cells unnoticed.

The fitting function takes an optional smallest size, and the lesson drawing takes an optional `Across` value. The tests leave both at their defaults. `ShrinksDownToTheFloorThenCuts` calls `fitText` with the device, the text, the room and the starting size, and `fittedCellTextCentred` gets a literal 500 as its centre in a box from 0 to 1000. A defect that shows up only with another floor or another centre would therefore pass.

The default floor is 7 points, and the header also names 5.5 points as the floor for a cell's lesson, which the teacher list's texts use too. The recording device measures a character at seven twips a point, rounded, so a letter is 49 wide at 7 points, 40 at 5.75 and 39 at 5.5. Every expectation can be worked out by hand from those widths.

Take the ten letters of `kTen` in a room of 390, starting from 8.5 points. With the present call the floor is 7, where the text is 490 wide, so it can only be cut. With a floor of 5.5 it is 400 wide at 5.75 points and exactly 390 at 5.5, so it should stand whole at 5.5. The present call cannot express that second outcome.

I give `FitCase` a last member, `smallest`, whose default is `kSmallestFittedPoints`. The existing rows keep their meaning without being rewritten, and only a row about the floor mentions it. A second parameterised test just for floors would repeat the same body, so one table is the better place.

The new rows take both directions. At a floor of 5.5 there are rooms where the text fits at 6, fits exactly at the floor, and has to be cut there. At a floor of 8 in a room of 490, the text is cut to seven letters and the ellipsis, 448 wide, although 7 points would have held it whole. A floor equal to the starting size means no shrinking at all. A surrogate pair at the cut and a very long text are repeated at 5.5, because the cutting position depends on the letter width at the floor.

I also check that the device is left at the fitted size, by measuring one letter after the call. The header promises this, and the placing functions probably rely on it when they draw. Comparing with `fixedTextWidth` at `fitted.points` keeps the check independent of the row.

The three placing functions take the floor as their own last argument, so each could fail to pass it on. One test runs all three with floors of 7, 5.5 and 8 in a room of 400. The same ten letters come out cut to 392 wide at 7, whole at 400 wide at 5.75, and cut to 392 wide at 8. The two cut results share a width but differ in text and size, so I compare the text, the size and the position together, and then check that the device is back at 8.5.

For lessons, the room about a centre is twice the distance to the nearer edge less the padding of 30 on both sides. That gives 940 at 500, but only 480 at 270 or at 730. I pin those numbers down in a small test of `roomAround`, because the lesson expectations rest on them. A box that does not start at 0 is included there as well.

`CellCase` gets `centre` and `across` at its end, defaulting to 500 and `Across::Centred`, so the existing rows again describe the same drawings. The off-centre rows go into a separate instantiation named `OffCentre`. Two prefixes on one test suite keep the reason for the second group plain in the test names, and the same body checks text, position and size for both.

The most telling pair is the lesson of thirteen and thirteen letters at centre 270 in a cell 235 high. Held to its centre, it has 480 of room, while thirteen letters need 507 even at 5.5 points. Both lines are therefore cut to eleven letters and the ellipsis, 468 wide, starting at 36. Free to move, it has the box's 940, so both lines stand whole at 5.75 points, 520 wide, starting at the padding of 30. At centre 730 they start at 450 and end at 970.

I choose the rows that move off their centre so that the room about it cannot hold the lesson at any allowed size. The header says such a lesson stays centred where that room holds it, and otherwise goes as near as the box allows. A lesson that would fit about its centre only after shrinking leaves some room for interpretation, and a test should not settle that by accident. The moved widths are all even as well, so no rounding of a half width can blur the expected position.

There is also a relation that needs no new numbers. In the middle of the box, the room about the centre and the room of the box are the same 940, so both values of `Across` must give the same drawing. I run that comparison over the whole table, which covers one line, two lines and cut lines without a second set of expected values.

The test that looks at single letters is the best guard for two lines once they move, because lines of different widths may then overlap differently. I replace its loop over heights with a list of placements: three heights, each at 500, 270 and 730. The shortest subject has thirteen letters and needs 507, so neither outer centre can hold it. Even the worst meeting of a tail and a tall letter makes the pair 274 high at 5.5 points, within the 280 that the lowest cell leaves, so both lines must stand whole in every placement. The count of pairs goes from 27 to 81, and I can also require whole names and one size for both lines.

The expected values follow from the header's descriptions and the fixed widths, and they still have to be confirmed by running the suite. If an off-centre row fails, I would first check whether the padding is kept when the lesson moves, since the start at 30 and the end at 970 depend on it. The existing checks all stay, and no program code has to change for this.

@@ -22,6 +22,7 @@
   double points;
   std::u16string fitted;
   double fittedPoints;
+  double smallest = kSmallestFittedPoints;  // the floor the caller sets
 };
 
 class FitTextTest : public ::testing::TestWithParam<FitCase> {};
@@ -30,11 +31,13 @@
   const FitCase& c = GetParam();
   RecordingPageDevice device;
   device.setFontSize(c.points);
-  const FittedText fitted = fitText(device, c.text, c.room, c.points);
+  const FittedText fitted = fitText(device, c.text, c.room, c.points, c.smallest);
   EXPECT_EQ(fitted.text, c.fitted);
   EXPECT_EQ(fitted.points, c.fittedPoints);
   EXPECT_EQ(fitted.width, testing::fixedTextWidth(fitted.text, fitted.points));
   EXPECT_LE(fitted.width, c.room);
+  // The device is left at the fitted size.
+  EXPECT_EQ(device.textWidth(u"ا"), testing::fixedTextWidth(u"ا", fitted.points));
 }
 
 constexpr std::u16string_view kTen = u"ابجدهوزحطى";  // 600 wide at 8.5 points
@@ -61,7 +64,22 @@
                       FitCase{u"ابجدلَهوزحطى", 300, 8.5, u"ابجد…", 7},
                       FitCase{u"ابجدلَهوزحطى", 350, 8.5, u"ابجدلَ…", 7},
                       // However long, a text is cut as its beginning is.
-                      FitCase{repeated(kTen, 100'000), 350, 8.5, u"ابجدهو…", 7}));
+                      FitCase{repeated(kTen, 100'000), 350, 8.5, u"ابجدهو…", 7},
+                      // A lower floor: 42 a letter at 6 points, 40 at 5.75, 39 at 5.5.
+                      FitCase{std::u16string(kTen), 420, 8.5, std::u16string(kTen), 6,
+                              kSmallestCellTextPoints},
+                      FitCase{std::u16string(kTen), 390, 8.5, std::u16string(kTen), 5.5,
+                              kSmallestCellTextPoints},
+                      FitCase{std::u16string(kTen), 380, 8.5, u"ابجدهوزح…", 5.5,
+                              kSmallestCellTextPoints},
+                      FitCase{u"ابجد\U0001F600هوزحطى", 240, 8.5, u"ابجد…", 5.5,
+                              kSmallestCellTextPoints},
+                      FitCase{repeated(kTen, 100'000), 350, 8.5, u"ابجدهوز…", 5.5,
+                              kSmallestCellTextPoints},
+                      // A higher floor cuts what a smaller size would hold whole.
+                      FitCase{std::u16string(kTen), 490, 8.5, u"ابجدهوز…", 8, 8},
+                      // The size in force as the floor: nothing is shrunk.
+                      FitCase{std::u16string(kTen), 560, 8.5, u"ابجدهوزح…", 8.5, 8.5}));
 
 // A device that measures as the recording device does and counts the
 // characters it measures.
@@ -155,8 +173,49 @@
   EXPECT_EQ(device.operations().back().size, 8.5);
 }
 
-// A lesson in a cell 1000 wide (940 of room about its centre at 500) and
-// `height` high from y 1000, drawn from 8.5 points with its top at y 1010. The recording device's
+// Each placement shrinks a text down to the floor it is given, no further.
+TEST(FittedTextTest, ATextIsPlacedAtTheSizeTheGivenFloorAllows) {
+  struct FloorCase {
+    double smallest;
+    std::u16string fitted;
+    double points;
+    int width;
+  };
+  const FloorCase cases[] = {
+      {kSmallestFittedPoints, u"ابجدهوز…", 7, 8 * 49},
+      {kSmallestCellTextPoints, std::u16string(kTen), 5.75, 10 * 40},
+      {8, u"ابجدهو…", 8, 7 * 56},
+  };
+  for (const FloorCase& c : cases) {
+    SCOPED_TRACE(c.smallest);
+    RecordingPageDevice device;
+    device.setFontSize(8.5);
+    fittedTextCentred(device, 5000, 1000, kTen, 400, 8.5, c.smallest);
+    fittedTextRightAligned(device, 5000, 2000, kTen, 400, 8.5, c.smallest);
+    fittedTextLeft(device, 5000, 3000, kTen, 400, 8.5, c.smallest);
+    const std::vector<testing::PageOperation> texts = device.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].x1, 5000 - c.width / 2);
+    EXPECT_EQ(texts[1].x1, 5000 - c.width);
+    EXPECT_EQ(texts[2].x1, 5000);
+    for (const testing::PageOperation& op : texts) {
+      EXPECT_EQ(op.text, c.fitted);
+      EXPECT_EQ(op.fontSize, c.points);
+    }
+    EXPECT_EQ(device.textWidth(u"ا"), 60);  // back at 8.5 points
+  }
+}
+
+TEST(FittedTextTest, TheRoomAboutACentreIsSetByTheNearerEdge) {
+  EXPECT_EQ(roomAround(500, 0, 1000), 940);
+  EXPECT_EQ(roomAround(270, 0, 1000), 480);
+  EXPECT_EQ(roomAround(730, 0, 1000), 480);
+  EXPECT_EQ(roomAround(600, 100, 1100), 940);
+}
+
+// A lesson about `centre` in a cell 1000 wide (940 of room at 500, 480 at 270
+// and 730) and `height` high from y 1000, drawn from 8.5 points with its top
+// at y 1010. The recording device's
 // letters reach from 2 x points to 20 x points twips below a text's top, an
 // "l" from -4 x points, a "g" to 26 x points; a smaller text keeps 5 twips
 // from the cell's top and bottom, the two lines' letters 10 from each other.
@@ -165,6 +224,8 @@
   std::u16string teacher;
   int height;
   std::vector<testing::PageOperation> drawn;  // text, x1, y1, fontSize
+  int centre = 500;
+  Across across = Across::Centred;
 };
 
 class CellTextTest : public ::testing::TestWithParam<CellCase> {};
@@ -173,8 +234,8 @@
   const CellCase& c = GetParam();
   RecordingPageDevice device;
   device.setFontSize(8.5);
-  fittedCellTextCentred(device, 500, 1010, {c.subject, u"/", c.teacher},
-                        {0, 1000, 1000, 1000 + c.height}, 8.5);
+  fittedCellTextCentred(device, c.centre, 1010, {c.subject, u"/", c.teacher},
+                        {0, 1000, 1000, 1000 + c.height}, 8.5, c.across);
   const std::vector<testing::PageOperation> texts = device.texts();
   ASSERT_EQ(texts.size(), c.drawn.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -184,6 +245,29 @@
     EXPECT_EQ(texts[i].fontSize, c.drawn[i].fontSize);
   }
   EXPECT_EQ(device.textWidth(u"ا"), 60);  // back at 8.5 points
+}
+
+// The texts of the case's lesson when it is drawn about the middle of its cell.
+std::vector<testing::PageOperation> drawnInTheMiddle(const CellCase& c, Across across) {
+  RecordingPageDevice device;
+  device.setFontSize(8.5);
+  fittedCellTextCentred(device, 500, 1010, {c.subject, u"/", c.teacher},
+                        {0, 1000, 1000, 1000 + c.height}, 8.5, across);
+  return device.texts();
+}
+
+// The room about the middle of a cell is the cell's own: a lesson there has
+// nowhere better to move to.
+TEST_P(CellTextTest, ALessonInTheMiddleIsDrawnAlikeWhetherItMayMoveOrNot) {
+  const std::vector<testing::PageOperation> held = drawnInTheMiddle(GetParam(), Across::Centred);
+  const std::vector<testing::PageOperation> free = drawnInTheMiddle(GetParam(), Across::NearCentre);
+  ASSERT_EQ(held.size(), free.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].text, free[i].text);
+    EXPECT_EQ(held[i].x1, free[i].x1);
+    EXPECT_EQ(held[i].y1, free[i].y1);
+    EXPECT_EQ(held[i].fontSize, free[i].fontSize);
+  }
 }
 
 testing::PageOperation drawn(std::u16string text, int x, int y, double points) {
@@ -267,6 +351,63 @@
             {drawn(std::u16string(kSubject), 500 - 195, 1000 + 13 - 11, 5.5),
              drawn(text({kTeacher, kTeacher, u"ابج…"}), 500 - 468, 1000 + 13 - 11 + 109, 5.5)}}));
 
+// Lessons about a centre near an edge: 480 of room about it, 940 in the cell.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, CellTextTest,
+    ::testing::Values(
+        // 7 x 60 wide: the room about the centre holds it, so it stays there.
+        CellCase{u"ابجد", u"هو", 235, {drawn(u"ابجد/هو", 270 - 210, 1010, 8.5)}, 270},
+        CellCase{u"ابجد",
+                 u"هو",
+                 235,
+                 {drawn(u"ابجد/هو", 270 - 210, 1010, 8.5)},
+                 270,
+                 Across::NearCentre},
+        CellCase{u"ابجد",
+                 u"هو",
+                 235,
+                 {drawn(u"ابجد/هو", 730 - 210, 1010, 8.5)},
+                 730,
+                 Across::NearCentre},
+        // Held to its centre, a line shrinks to the room there: 9 x 53 at 7.5.
+        CellCase{u"ابجد", u"هوزح", 235, {drawn(u"ابجد/هوزح", 270 - 238, 1010, 7.5)}, 270},
+        // Thirteen letters are 507 wide even at 5.5 points. One line of 16 x 58
+        // fits the cell and moves only as far as the padding at its edge.
+        CellCase{std::u16string(kLongSubject),
+                 u"هو",
+                 235,
+                 {drawn(text({kLongSubject, u"/هو"}), 30, 1010, 8.25)},
+                 270,
+                 Across::NearCentre},
+        CellCase{std::u16string(kLongSubject),
+                 u"هو",
+                 235,
+                 {drawn(text({kLongSubject, u"/هو"}), 970 - 928, 1010, 8.25)},
+                 730,
+                 Across::NearCentre},
+        // Two lines of thirteen: cut about the centre, whole once they move.
+        CellCase{std::u16string(kLongSubject),
+                 std::u16string(kLongTeacher),
+                 235,
+                 {drawn(text({kLongSubject.substr(0, 11), u"…"}), 270 - 234, 1000 + 13 - 11, 5.5),
+                  drawn(text({kLongTeacher.substr(0, 11), u"…"}), 270 - 234, 1000 + 13 - 11 + 109,
+                        5.5)},
+                 270},
+        CellCase{std::u16string(kLongSubject),
+                 std::u16string(kLongTeacher),
+                 235,
+                 {drawn(std::u16string(kLongSubject), 30, 1000 + 9 - 12, 5.75),
+                  drawn(std::u16string(kLongTeacher), 30, 1000 + 9 - 12 + 113, 5.75)},
+                 270,
+                 Across::NearCentre},
+        CellCase{std::u16string(kLongSubject),
+                 std::u16string(kLongTeacher),
+                 235,
+                 {drawn(std::u16string(kLongSubject), 970 - 520, 1000 + 9 - 12, 5.75),
+                  drawn(std::u16string(kLongTeacher), 970 - 520, 1000 + 9 - 12 + 113, 5.75)},
+                 730,
+                 Across::NearCentre}));
+
 // Where the recording device's letters of a drawn text reach, one box per
 // letter.
 struct LetterInk {
@@ -285,22 +426,40 @@
 }
 
 // Subjects and teachers whose tails and tall letters stand in many places,
-// of different lengths, so that the lines' letters meet at different places.
+// of different lengths, so that the lines' letters meet at different places,
+// in the middle of the cell and moved off a centre too near one of its edges.
 TEST(CellTextTest, TheLettersOfTwoLinesKeepClearOfEachOtherAndOfTheCellsEdges) {
   const std::u16string_view subjects[] = {u"gابجدهوزحطىكgل", u"ابجgدهوزحطىكلمg", u"gggابجدهوزحطى"};
   const std::u16string_view teachers[] = {u"lنسعفصقرشتثخl", u"نسlعفصقlرشت", u"كلمنسعفصlll"};
+  struct Placement {
+    int height;
+    int centre;
+    Across across;
+  };
+  const Placement placements[] = {
+      {290, 500, Across::Centred},    {330, 500, Across::Centred},
+      {400, 500, Across::Centred},    {290, 270, Across::NearCentre},
+      {330, 270, Across::NearCentre}, {400, 270, Across::NearCentre},
+      {290, 730, Across::NearCentre}, {330, 730, Across::NearCentre},
+      {400, 730, Across::NearCentre},
+  };
   int pairs = 0;
   for (const std::u16string_view subject : subjects) {
     for (const std::u16string_view teacher : teachers) {
-      for (const int height : {290, 330, 400}) {
+      for (const auto& [height, centre, across] : placements) {
         RecordingPageDevice device;
         device.setFontSize(8.5);
-        fittedCellTextCentred(device, 500, 1010, {subject, u"/", teacher},
-                              {0, 1000, 1000, 1000 + height}, 8.5);
+        fittedCellTextCentred(device, centre, 1010, {subject, u"/", teacher},
+                              {0, 1000, 1000, 1000 + height}, 8.5, across);
         const std::vector<testing::PageOperation> texts = device.texts();
         ASSERT_FALSE(texts.empty());
         if (texts.size() < 2) continue;
         ++pairs;
+        // Every cell here holds both names whole at 5.5 points or more.
+        EXPECT_EQ(texts[0].text, subject);
+        EXPECT_EQ(texts[1].text, teacher);
+        EXPECT_EQ(texts[0].fontSize, texts[1].fontSize);
+        EXPECT_GE(texts[0].fontSize, kSmallestCellTextPoints);
         const std::vector<LetterInk> above = lettersOf(texts[0]);
         const std::vector<LetterInk> below = lettersOf(texts[1]);
         for (const std::vector<LetterInk>* line : {&above, &below}) {
@@ -321,7 +480,7 @@
       }
     }
   }
-  EXPECT_EQ(pairs, 27);
+  EXPECT_EQ(pairs, 81);
 }
 
 }  // namespace
